A provider's produce function can send a usage, done or error event itself, and the reader gets it in the middle of the answer. That breaks the promised order of events, and a reader may stop too early. Such an event should be refused, and the answer should end with an error that names the offending kind and keeps any error the event carried.

The `send` callback that `Stream` gives to `produce` refuses an event only when the context has ended or `q->Send` fails. It does not look at `ev.Kind`. The header documents that a producer sends texts, tool calls and replays, and that `Stream` adds either a usage and a done event or one error event at the end. Nothing in the callback holds a producer to that, so a provider that forwards its own end marker puts a closing event into the middle of the answer.

Take a producer that sends the text "a", then a done event, then the text "b", and returns a usage. At present the callback passes on all three events, so a reader that stops at the first done event loses "b" and the real usage. With the check, the reader gets "a" and then an error event with the text `provider may not send "done" events`. The text "b" is refused as well, because the callback returns false for everything after the first stray event.

Refusing the event is not enough by itself. A producer is told to stop on false, and the OpenAI provider does so by returning an empty `nl::Usage{}`, which is a success. The mistake would then look like a complete answer with zero usage. I therefore keep the failure in a local `base::Error` and put it into `got` once `produce` has returned or thrown. It replaces whatever the producer gave, since a later error or exception is most likely a consequence of the refusal. I could drop the stray event silently and return true instead, but that would hide the provider's bug and could lose a real failure.

That loss matters most for an error event. If a producer sends one whose `Err` reads "rate limited", the new text is `provider may not send "error" events: rate limited`. The `%w` verb wraps the original error, so `base::Is` and `base::As` still find it. An `EventKind` value outside the enum also counts as stray, because the switch in `isPiece` falls through to false. The context check stays first in the callback, so an event offered after the context has ended is refused without being recorded as a mistake. `Stream` is documented to report the context's error ahead of the producer's, and I leave that precedence alone.

The stored error is written without a lock. That is safe as long as a producer calls `send` from one thread at a time, which is probably true of the providers but should be checked. Tests should cover each of the three reserved kinds, with one error event and then the close as the expected ending. They should also pin that a text sent after the stray event never arrives, that a wrapped sentinel is still found by `base::Is`, and that an answer made only of texts, tool calls and replays passes through as before.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Whether a producer may send this kind itself; the others are for Stream to send at the end.
+bool isPiece(EventKind k) {
+  switch (k) {
+    case EventKind::Text:
+    case EventKind::ToolCall:
+    case EventKind::Replay:
+      return true;
+    case EventKind::Usage:
+    case EventKind::Done:
+    case EventKind::Error:
+      return false;
+  }
+  return false;
+}
+
+// The failure of a producer that sent ev although its kind is not a piece. An error that ev
+// carries is wrapped, so that the cause is not lost.
+base::Error strayError(const Event& ev) {
+  if (ev.Kind == EventKind::Error && ev.Err) {
+    return base::Errorf("provider may not send %q events: %w", String(ev.Kind), ev.Err);
+  }
+  return base::Errorf("provider may not send %q events", String(ev.Kind));
+}
+
 Event errorEvent(base::Error err) {
   Event ev;
   ev.Kind = EventKind::Error;
@@ -126,9 +150,16 @@
   auto q = std::make_shared<base::Chan<Event>>(0);
   // The context is copied, as the caller's reference may be gone while the task runs.
   std::jthread task([q, ctx, produce = std::move(produce)] {
-    Send send = [&q, &ctx](Event ev) {
+    base::Error stray;
+    Send send = [&q, &ctx, &stray](Event ev) {
       // Checked first so that an ended context refuses the event even when a reader is waiting.
       if (ctx.Done()) return false;
+      // After one stray event the answer has failed, so nothing more of it is sent.
+      if (stray) return false;
+      if (!isPiece(ev.Kind)) {
+        stray = strayError(ev);
+        return false;
+      }
       return q->Send(ctx, std::move(ev)).ok();
     };
     base::Result<Usage> got = base::Fail(base::New("no answer"));
@@ -137,6 +168,8 @@
     } catch (const std::exception& e) {
       got = base::Fail(base::Errorf("provider failed: %s", e.what()));
     }
+    // A producer that stops on a refused send may still return a usage; that is no success here.
+    if (stray) got = base::Fail(stray);
     // The last sends disregard the context: the reader takes them, or
     // closes the queue when it stops reading.
     const base::Context bg = base::Background();
